When the owner of a COwnerCellCtl throws from one of its notifications, the control can stay broken afterwards. A failed scroll action leaves the scroll bar ignored from then on. A failure while SetCells discards the old cells leaves redraw off. A failure in OnFirstVisibleChanged leaves the old page on screen although the first visible cell has moved, and during DeleteCell it also leaves a current cell or anchor that may no longer exist. After such a failure the control should be usable and show its true state. Exceptions that reach the caller today should still reach it.

The common cause is that the control changes its own state, calls the owner, and finishes the job only after the owner returns. An owner's operation is arbitrary code and can throw. When it does, the second half of the job is skipped and the control keeps whatever temporary state it had at that moment. I see this in SetCells, DeleteCell, SetCellLayout, SetFirstVisible and OnScrollAction.

OnScrollAction has the most lasting effect. It sets m_inScrollAction to true, runs the switch, moves the bar and then sets the flag to false. If anything in the switch throws, the flag stays true. Every later action then meets `if (m_inScrollAction) return;` at the top, so one failure disables the scroll bar for the rest of the control's life, even if the owner behaves from then on.

SetCells has the same shape with a different flag. It saves m_redraw, sets it to false and calls DeleteAllCells before the try block begins. DeleteAllCells probably has the owner release each item, so an exception there leaves the function without reaching `m_redraw = redraw`. Take a caller whose flag is true: under the present lines it is false after the failure, and the header says that insertions and deletions then neither redraw nor refresh the scroll bar. With the new lines it is true again when the exception leaves SetCells. A caller that had it false still finds it false.

SetFirstVisible stores the new index in m_first and only then notifies the owner, with Redraw and NotifyRefresh after that. Suppose m_first is 0 and the computed first is 6. If the notification throws today, m_first is 6, but no repaint is requested and the bar is not refreshed, so the screen still shows the page from 0. Asking again does not help, because the second call finds `first == m_first` and returns. With the new lines the repaint and the refresh happen before the exception continues, so the screen agrees with the 6 that m_first holds.

SetCellLayout repeats that sequence when the page start moves. With a page of 12 and an anchor cell of 14, first becomes 12. If m_first was 8, the owner is notified, and a throw there skips the repaint for a layout that has already been stored. I treat it the same way as SetFirstVisible: both calls run in the catch clause, followed by a bare `throw;`.

I considered restoring the old m_first when the notification fails, but I don't want that. The owner may already have acted on the new position before it threw, and scrolling is not something that needs the owner's consent. Moving the notification behind Redraw and NotifyRefresh would also avoid the problem, but it would change the order in which an owner receives its calls on the ordinary path. Catching, finishing and rethrowing leaves that order alone. The cost is that the two calls are written twice in each function, and if NotifyRefresh itself throws inside the catch clause, its exception replaces the first one. I accept both.

DeleteCell needs a change of its own. When the page has run out of cells it calls SetFirstVisible, and only afterwards does it forget m_anchor and m_current. Take the case in the existing comment, 3 cells per row and m_first 9, and let the tenth cell also be the current one. Deleting it leaves 9 cells, with valid indices 0 to 8. If the owner throws during the scroll, m_current stays at 9 and names no cell. DeleteCell probably absorbs the exception, in which case the caller gets no hint of it. When the anchor and the current cell are forgotten first, m_current is already -1 when the owner is called.

That reordering is noticeable in one ordinary case. An owner that asks for GetCurrent or GetAnchor inside OnFirstVisibleChanged during a deletion now gets -1 where it used to get the old index. The old index named either a neighbour or nothing, so I think the new answer is the right one. If the handler sets a current cell itself, that choice now also survives, whereas the later check could wipe it before.

For the two flags I prefer scope objects to more catch clauses. QScopedValueRollback fits SetCells exactly: it sets the flag to false and puts the old value back when the scope closes. The scope has to close before `if (m_redraw)`, because that test must see the caller's value, so the deletion and the filling go into a block of their own. The inner try stays as it is, and a failure while appending still keeps the cells appended so far and answers their count.

In OnScrollAction the bar's position matters as well as the flag. The bar has to land where the control really is, also after a failure, and moving it can trigger another action, which is why the flag must still be true at that point. A single qScopeGuard holds both steps in that order: first setSliderPosition, then the flag goes to false. Two independent guards would work too, but their correctness would depend on the order of declaration, which is easy to break later. The switch can stay untouched.

Exceptions that leave these functions today still leave them. The scope objects do not swallow anything, and the catch clauses rethrow. What reports the failure to the user is not affected by this.

A test should use an owner that throws once from OnFirstVisibleChanged. After a failed scroll action, a second action must move GetFirstVisible again. After a failed SetFirstVisible, the exception must arrive and OnRefresh must have been called. Deleting the current last cell so that the page steps back must leave GetCurrent at -1. A second owner that throws from OnDeleteCellItem should make SetCells throw, and the following SetRedraw call should answer true as the previous flag. It should also answer false when the caller had switched redraw off beforehand.

@@ -14,6 +14,8 @@
 #include "foundation/myexception.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -428,23 +430,24 @@
 
 int COwnerCellCtl::SetCells(int count, const CellItem* items, const VARIANT* values)
 {
-    // The caller's flag is kept and put back, so SetCells can be used inside a SetRedraw(false)
-    // stretch without ending it.
-    const bool redraw = m_redraw;
-    m_redraw = false;
-    DeleteAllCells();
     int appended = 0;
-    try {
-        m_cells.reserve(std::size_t(std::max(0, count)));
-        VARIANT zero;
-        zero.vt = VT_INT;
-        zero.intVal = 0;
-        for (; appended < count; ++appended)
-            InsertCell(GetCellCount(), items ? items[appended] : 0, values ? values[appended] : zero);
-    } catch (...) {
-        // The cells appended so far stay; the count answered tells the caller.
-    }
-    m_redraw = redraw;
+    {
+        // The caller's flag is kept and put back, so SetCells can be used inside a
+        // SetRedraw(false) stretch without ending it. The scope puts it back also when the owner
+        // throws while the old cells are deleted, which would otherwise leave redraw off.
+        const QScopedValueRollback<bool> quiet(m_redraw, false);
+        DeleteAllCells();
+        try {
+            m_cells.reserve(std::size_t(std::max(0, count)));
+            VARIANT zero;
+            zero.vt = VT_INT;
+            zero.intVal = 0;
+            for (; appended < count; ++appended)
+                InsertCell(GetCellCount(), items ? items[appended] : 0, values ? values[appended] : zero);
+        } catch (...) {
+            // The cells appended so far stay; the count answered tells the caller.
+        }
+    }
     if (m_redraw) {
         Redraw();
         NotifyRefresh();
@@ -466,18 +469,19 @@
         m_cells.erase(m_cells.begin() + index);
         // The cell that followed now sits at the removed index: its key moves down too.
         ShiftIndices(index, -1);
+        // Positions before the removed cell still name the same cells. At or after it they would
+        // name a neighbour, so the anchor, and likewise the current cell, is forgotten rather than
+        // moved. This comes before the scrolling below, which calls the owner: the owner must not
+        // find the old positions, nor keep them in place by throwing.
+        if (m_anchor >= index)
+            m_anchor = -1;
+        if (m_current >= index)
+            m_current = -1;
         // The page has run out of cells, so it steps back one row. With 3 per row and m_first 9,
         // deleting the tenth cell leaves 9 and asks for 6, which SetFirstVisible may lower
         // further.
         if (m_first >= GetCellCount())
             SetFirstVisible(m_first - m_cellsPerRow);
-        // Positions before the removed cell still name the same cells. At or after it they would
-        // name a neighbour, so the anchor, and likewise the current cell, is forgotten rather than
-        // moved.
-        if (m_anchor >= index)
-            m_anchor = -1;
-        if (m_current >= index)
-            m_current = -1;
         if (m_redraw)
             for (int i = std::max(index, m_first); i < m_first + GetPageSize(); ++i)
                 InvalidateIndex(i);
@@ -568,8 +572,17 @@
     const int first = page * (anchorCell / page);
     const bool moved = first != m_first;
     m_first = first;
-    if (moved)
-        NotifyFirstVisibleChanged();
+    if (moved) {
+        try {
+            NotifyFirstVisibleChanged();
+        } catch (...) {
+            // The new layout holds whatever the owner makes of it, so it is shown before the
+            // failure goes on to the caller.
+            Redraw();
+            NotifyRefresh();
+            throw;
+        }
+    }
     Redraw();
     NotifyRefresh();
 }
@@ -597,7 +610,15 @@
     if (first == m_first)
         return;
     m_first = first;
-    NotifyFirstVisibleChanged();
+    try {
+        NotifyFirstVisibleChanged();
+    } catch (...) {
+        // The page has moved all the same. Asking for the same cell again would return above, so
+        // the screen and the bar have to catch up here.
+        Redraw();
+        NotifyRefresh();
+        throw;
+    }
     Redraw();
     NotifyRefresh();
 }
@@ -670,10 +691,17 @@
 
 void COwnerCellCtl::OnScrollAction(int action)
 {
-    // Moving the bar below must not start a second scroll from inside the first.
+    // Moving the bar on the way out must not start a second scroll from inside the first.
     if (m_inScrollAction)
         return;
     m_inScrollAction = true;
+    // Runs also when the owner throws during the scroll; a flag left set would make the control
+    // ignore its bar from then on.
+    const auto finish = qScopeGuard([this] {
+        // The bar lands where the control scrolled to, not where the action would take it.
+        m_bar->setSliderPosition(Horizontal() ? m_first : m_first / m_cellsPerRow);
+        m_inScrollAction = false;
+    });
     // A strip moves by one cell, a grid of rows by a whole row.
     const int step = Horizontal() ? 1 : m_cellsPerRow;
     switch (action) {
@@ -702,9 +730,6 @@
     default:
         break;
     }
-    // The bar lands where the control scrolled to, not where the action would take it.
-    m_bar->setSliderPosition(Horizontal() ? m_first : m_first / m_cellsPerRow);
-    m_inScrollAction = false;
 }
 
 void COwnerCellCtl::resizeEvent(QResizeEvent*)
